The upload cases of the engine benchmark prove too little. When one goes wrong it is only marked as skipped, so the program still exits successfully and an automated run misses a broken engine. Their checks are also weak: the one-byte edit passes on a local record of unchanged size, and the many-files case only counts files on the server. I want an upload case to pass only if the server really holds the uploaded folders and files with identical content, and any upload failure to make the program exit with an error. Timings and wire byte counts must not include the extra checking.

The three upload benchmarks handle every failure the same way: they call state.SkipWithError with a short text and return. That marks the benchmark as skipped in the library's report, but nothing in those lines tells the rest of the program that something went wrong. The file has its own Fail helper with the same shape, taking the state and a reason, and the download cases probably go through it so that the exit status reflects the failure. The upload half bypasses it, so a server that does not start or an upload that never finishes looks harmless to a script that only reads the exit status.

The second weakness is what counts as success. BM_UploadManySmallFiles compares ServerFileCount with g_files, which says that the right number of files is listed but nothing about their bytes. BM_UploadOneByteEdit and BM_UploadNewLargeFile do not ask the server at all. They look up the client's own record and compare info.fileSize with size.

For the one-byte edit that check cannot fail for the reason that matters. The file has the same length before and after the edit, and the first upload has already left a record. Take big_mib as 1: size is 1048576, the byte at offset 524288 is overwritten, and the record holds 1048576 both before and after. If the engine ignores the second event completely, AwaitIdle still returns true, Record still returns 1, the size still matches, and the benchmark reports an excellent time and almost no wire bytes.

The cure has to look at the server's content from outside the uploading client. The bare protocol client in the test support offers pulls but no download of a file's bytes, so I would have to write a transfer by hand. Comparing only the hash in the server's listing is lighter, but it shows what the server claims rather than what it can deliver, which is a poor test for an edit that probably reaches the server as a delta.

A second EngineClient fits better. The harness is built so that several clients can run in one process, and SyncFromServer already repeats its pulls until nothing is listed. So ReadBackError creates a reader with its own session id and client name, starts two workers, syncs everything from the server and compares the two session folders. It returns null when they agree and otherwise a reason that goes straight into Fail. This makes the upload cases depend on the download path as well, which I accept: a broken download is also a broken engine, and each message says which step failed.

The comparison runs in two steps. For each item of the uploading session the reader must have an item of the same kind at the same path, and for a file SameFiles must find equal content. Then I compare the number of items in both sessions, which catches anything extra on the server. With a folder /a holding /a/x and /a/y, both walks give 3. If the server had also kept a stray /a/z, the first step would pass, the reader's count would be 4, and the result would be the message about items that were not uploaded.

Both walks must leave out the engine's working folder, exactly as QueueUploads does now with its prefix test and disable_recursion_pending. I do not want that rule written twice, so the loop moves into VisitSession, which hands each relative path and a directory flag to a callable. QueueUploads then becomes a single call that pushes one upload event per item. The order and the set of events stay the same, because the iterator, the prefix test and the arguments of PushUploadEvent are unchanged.

VisitSession takes the client by const reference, since it only needs root(), and the callable is a template parameter, so the walk needs no std::function. The visitor in ReadBackError cannot stop the walk early. After the first mismatch it only counts the remaining items and compares nothing more, so one bad file among thousands does not cost a full comparison of the rest.

The measurements must not move. In each case the read-back comes after state.SetIterationTime, so the reported time covers the same work as today. For the wire counters I rely on two things: the reader uses default options for its port, which means that it connects to the server's own port and not to the forwarder, and the counters are read before the read-back begins. Either would probably be enough, but reading them first also keeps out any idle traffic of the uploading client while the second one works.

One point in the edit case needs care now that its outcome is really checked. The initial upload, the edit and the second event can all fall within the same second when the file is small, and the modification times in the engine's interfaces are whole seconds. An engine that compares time and size could then reasonably take the edited file for the one it has already sent. I have not confirmed that it makes such a comparison, but a benchmark should not depend on it.

I therefore set the file's modification time back by one hour right after it is written and before the first upload. The edit then gives it the current time, which differs by far more than a second. Backdating the original is better than moving the edited file into the future, because a file time ahead of the clock is an unusual input that could take some other path. It is also better than sleeping, which would slow down every run for nothing.

With the new lines, the ignored edit from the 1 MiB example ends differently. The reader downloads the server's copy, which still holds the old byte at offset 524288, SameFiles returns false, and the case fails with the message about differing content, provided the random byte was not already 0x5a. A correct engine gives two equal files, ReadBackError returns null, and wire_bytes and sent_bytes are reported as before. I keep the existing record and count checks, since they test the client's bookkeeping and the server's listing, which the content comparison does not replace.

The cost is extra work outside the timed section: the second client stores another full copy of the data set and reads it all back. For the large file that means one more download and one more file on disk, which lasts until the reader goes out of scope at the end of the helper. That is acceptable for a benchmark whose sizes can be set on the command line. The comment at the top should mention the second client, as otherwise a reader would wonder about the additional sync and disk use.

What has to be confirmed is that a small run of all three upload cases still exits with 0, and that breaking something on purpose gives a non-zero status. Two useful experiments are skipping the second QueueUploads in the edit case, which should end in the content message, and pointing the server program at something that does not start. The reported counters should keep their names, and their values should stay in the range they have today.

@@ -13,7 +13,10 @@
 // the one TIDEWELL_SERVER_BIN names.
 //
 // Downloads come first (server to client); the upload cases follow in the
-// second half of this file.
+// second half of this file. After the measurement, every upload case reads
+// the server's content back through a second engine client and compares it
+// with what was uploaded; that is neither timed nor counted. A case that
+// goes wrong makes the program fail.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +214,21 @@
   }
 }
 
+// Calls `visit(rel, is_dir)` for every folder and file below the client's
+// session root, a folder before its content. The working folder is left out.
+template <typename Visit>
+void VisitSession(const EngineClient& client, Visit visit) {
+  for (auto it = std::filesystem::recursive_directory_iterator(client.root());
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::string rel = it->path().string().substr(client.root().size());
+    if (rel.rfind("/.VeltronaWorkingDirectory", 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    visit(rel, it->is_directory());
+  }
+}
+
 // Queues the upload of every folder and file below the session root, as the
 // change detector reports new items. What the benchmark wrote is flushed
 // first: files a user uploads are usually on disk already, and dirty pages
@@ -219,22 +237,43 @@
 void QueueUploads(EngineClient& client) {
   ::sync();
   Registry::Entry e = client.entry();
-  for (auto it = std::filesystem::recursive_directory_iterator(client.root());
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    std::string rel = it->path().string().substr(client.root().size());
-    if (rel.rfind("/.VeltronaWorkingDirectory", 0) == 0) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    PushUploadEvent(e, ustring(rel), it->is_directory(), client.events());
-  }
+  VisitSession(client, [&](const std::string& rel, bool is_dir) {
+    PushUploadEvent(e, ustring(rel), is_dir, client.events());
+  });
+}
+
+// Syncs a second client, new to the server, and compares its session with
+// that of `sent`: the same folders and files, every file byte for byte.
+// Null when they agree, else the reason for Fail. The second client connects
+// to the server's own port, so a forwarder does not count its bytes.
+const char* ReadBackError(ServerProcess& server, const EngineClient& sent) {
+  EngineClient reader(server, {.sess_id = 2, .client_name = "PC2"});
+  reader.StartWorkers(2);
+  if (!reader.SyncFromServer(std::chrono::minutes(30))) return "reading the uploads back did not finish";
+  const char* why = nullptr;
+  size_t sent_items = 0;
+  VisitSession(sent, [&](const std::string& rel, bool is_dir) {
+    ++sent_items;
+    if (why != nullptr) return;  // the first mismatch is enough
+    if (!reader.Exists(rel)) {
+      why = "an uploaded item is missing on the server";
+    } else if (std::filesystem::is_directory(reader.Path(rel)) != is_dir) {
+      why = "an uploaded item has the wrong kind on the server";
+    } else if (!is_dir && !SameFiles(sent.Path(rel), reader.Path(rel))) {
+      why = "uploaded content differs on the server";
+    }
+  });
+  if (why != nullptr) return why;
+  size_t read_items = 0;
+  VisitSession(reader, [&](const std::string&, bool) { ++read_items; });
+  return read_items == sent_items ? nullptr : "the server holds items that were not uploaded";
 }
 
 // Data set 3 to the server: 10,000 new files of 4 KiB, 100 per folder.
 void BM_UploadManySmallFiles(benchmark::State& state) {
   for (auto _ : state) {
     ServerProcess server;
-    if (!server.Start()) return state.SkipWithError("server did not start");
+    if (!server.Start()) return Fail(state, "server did not start");
     EngineClient client(server);
     std::string content(4096, '\0');
     std::mt19937_64 rng(3);
@@ -250,10 +289,11 @@
     QueueUploads(client);
     auto start = Clock::now();
     client.StartWorkers(2);
-    if (!client.AwaitIdle(std::chrono::minutes(30))) return state.SkipWithError("uploads did not finish");
+    if (!client.AwaitIdle(std::chrono::minutes(30))) return Fail(state, "uploads did not finish");
     double secs = Seconds(start);
     state.SetIterationTime(secs);
-    if (ServerFileCount(server) != g_files) return state.SkipWithError("files missing on the server");
+    if (ServerFileCount(server) != g_files) return Fail(state, "files missing on the server");
+    if (const char* why = ReadBackError(server, client)) return Fail(state, why);
     state.counters["files_per_s"] = static_cast<double>(g_files) / secs;
   }
 }
@@ -265,14 +305,17 @@
   for (auto _ : state) {
     const uint64_t size = static_cast<uint64_t>(g_big_mib) << 20;
     ServerProcess server;
-    if (!server.Start()) return state.SkipWithError("server did not start");
+    if (!server.Start()) return Fail(state, "server did not start");
     Forwarder wire(server.port());
     EngineClient client(server, {.port = wire.port()});
     const std::string file = client.Path("/big.bin");
     WriteRandomFile(file, size, 2);
+    // One hour old, so that the edit below changes the file's time by whole
+    // seconds even when a small file is uploaded within one second.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     QueueUploads(client);
     client.StartWorkers(2);
-    if (!client.AwaitIdle(std::chrono::minutes(30))) return state.SkipWithError("first upload did not finish");
+    if (!client.AwaitIdle(std::chrono::minutes(30))) return Fail(state, "first upload did not finish");
     {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(size / 2));
@@ -281,12 +324,14 @@
     wire.ResetCounters();
     auto start = Clock::now();
     QueueUploads(client);
-    if (!client.AwaitIdle(std::chrono::minutes(30))) return state.SkipWithError("upload did not finish");
+    if (!client.AwaitIdle(std::chrono::minutes(30))) return Fail(state, "upload did not finish");
     state.SetIterationTime(Seconds(start));
     ClientFileEventInfo info;
-    if (client.Record("/big.bin", info) != 1 || info.fileSize != size) return state.SkipWithError("no record");
+    if (client.Record("/big.bin", info) != 1 || info.fileSize != size) return Fail(state, "no record");
     state.counters["wire_bytes"] = static_cast<double>(wire.to_client() + wire.to_server());
     state.counters["sent_bytes"] = static_cast<double>(wire.to_server());
+    // The record's size is the same without the edit; the content is not.
+    if (const char* why = ReadBackError(server, client)) return Fail(state, why);
   }
 }
 
@@ -296,17 +341,18 @@
   for (auto _ : state) {
     const uint64_t size = static_cast<uint64_t>(g_huge_mib) << 20;
     ServerProcess server;
-    if (!server.Start()) return state.SkipWithError("server did not start");
+    if (!server.Start()) return Fail(state, "server did not start");
     EngineClient client(server);
     WriteRandomFile(client.Path("/huge.bin"), size, 1);
     QueueUploads(client);
     auto start = Clock::now();
     client.StartWorkers(2);
-    if (!client.AwaitIdle(std::chrono::minutes(30))) return state.SkipWithError("upload did not finish");
+    if (!client.AwaitIdle(std::chrono::minutes(30))) return Fail(state, "upload did not finish");
     double secs = Seconds(start);
     state.SetIterationTime(secs);
     ClientFileEventInfo info;
-    if (client.Record("/huge.bin", info) != 1 || info.fileSize != size) return state.SkipWithError("no record");
+    if (client.Record("/huge.bin", info) != 1 || info.fileSize != size) return Fail(state, "no record");
+    if (const char* why = ReadBackError(server, client)) return Fail(state, why);
     state.counters["MiB_per_s"] = static_cast<double>(size) / (1 << 20) / secs;
   }
 }
